Renaming a custom field, or switching whether it shows on invoices, finishes as if it had worked even when that field has already been deleted. The user then believes a change was saved when nothing was written. Both actions should fail with a message the user can read, saying that the field no longer exists. Deleting a field that is already gone should stay quiet.

Both renameField and setShowOnInvoice pass the id to ItemCustomFieldsDao and ignore what comes back. The comment above renameField says so openly: the DAO's bool is dropped, and the future only tells when the job is done. In setShowOnInvoice the lambda has a statement body, so the bool is lost there too. A caller therefore cannot tell a saved change from one that met no field. This can happen when a screen still holds the id of a field that has been deleted in the meantime.

The DAO already gives the answer, because renameDef and setShowOnInvoice both return bool. I take false to mean that no live definition has that id, which is probably how the DAO computes it. One thing still has to be checked there: saving the same name or the same switch position again must return true, otherwise a harmless repeat would be refused. Reading the definitions first and then writing would also work, but it would need a second statement and a transaction to keep the two together. Using the result of the write keeps each job to a single DAO call in a plain run.

The failure should be an exception inside the job, because that is how the blank name already reaches the caller through EmptyItemCustomFieldNameException. InvalidStateError is an existing UserFacingError for an action that the current state does not allow, so it fits and its message can be shown as it stands. I prefer it to changing the return type to QFuture<bool>, which would alter the declared interface and leave each caller to invent its own text. One small helper in an unnamed namespace keeps the message the same for both actions, and the file should include the header that declares the exception.

Suppose field 3 has been deleted. Today renameField(3, "Serial") finishes without an exception, and so does setShowOnInvoice(3, true). With the check, both futures carry an InvalidStateError saying "This custom field no longer exists. It may have been deleted." For a live field 4, renameField(4, " Serial ") still stores the trimmed name and finishes normally. renameField(3, " ") still reports the empty name, because that test runs before the DAO is called.

deleteField stays quiet on purpose: if the field is already gone, the caller has the outcome it asked for, and a short comment should record that so the difference does not look like an oversight. The comment above renameField has to change as well, since the bool is no longer dropped. The custom fields screen returns the future of setShowOnInvoice onwards, so whether its receiver shows a failure message is worth checking. A test should delete a field, expect InvalidStateError from a rename and from the invoice switch, and confirm that a second deletion does not throw. It should also repeat an unchanged rename on a live field and expect success.

@@ -11,8 +11,24 @@
 #include "items/item_errors.h"
 #include "shared/invalid_argument_error.h"
 #include "shared/single_line_text.h"
+#include "shared/user_facing_error.h"
 
 namespace tarsin {
+
+namespace {
+
+// Takes the DAO's answer to a change of one field. False means that no live field has the id, for
+// example because it was deleted while a screen still showed it. The user has to hear of that, or
+// the change would seem saved.
+void requireFieldChanged(bool changed)
+{
+    if (!changed) {
+        throw InvalidStateError(
+            QStringLiteral("This custom field no longer exists. It may have been deleted."));
+    }
+}
+
+} // namespace
 
 ItemCustomFieldsRepository::ItemCustomFieldsRepository(AppDatabase &db)
     : m_db(db)
@@ -49,23 +65,26 @@
 QFuture<void> ItemCustomFieldsRepository::renameField(std::int64_t id, const QString &name)
 {
     // A rename leaves the number of live fields alone, so it needs neither the limit check nor a
-    // transaction. The DAO's bool is dropped, and the future only tells when the job is done.
+    // transaction. The name is judged first, so a blank one is refused as blank even when the
+    // field is gone.
     return m_db.run([id, name](Connection &c) {
         const QString trimmed = storedName(name, QStringLiteral("Field name"));
         if (trimmed.isEmpty())
             throw EmptyItemCustomFieldNameException();
-        ItemCustomFieldsDao(c).renameDef(id, trimmed);
+        requireFieldChanged(ItemCustomFieldsDao(c).renameDef(id, trimmed));
     });
 }
 
 QFuture<void> ItemCustomFieldsRepository::setShowOnInvoice(std::int64_t id, bool show)
 {
-    return m_db.run(
-        [id, show](Connection &c) { ItemCustomFieldsDao(c).setShowOnInvoice(id, show); });
+    return m_db.run([id, show](Connection &c) {
+        requireFieldChanged(ItemCustomFieldsDao(c).setShowOnInvoice(id, show));
+    });
 }
 
 QFuture<void> ItemCustomFieldsRepository::deleteField(std::int64_t id)
 {
+    // A field that is already gone is what the caller asked for, so the DAO's bool is dropped.
     return m_db.run([id](Connection &c) { ItemCustomFieldsDao(c).softDeleteDef(id); });
 }
 
